Part names in an OOXML package are equal when they differ only in case, but opening a workbook compares them exactly. If the archive holds "xl/SharedStrings.xml" and the relationship says "sharedStrings.xml", the shared strings are treated as absent, and a mismatch on the main workbook part makes the whole file unreadable. Such workbooks should open with their styles, texts and sheets, and saving them should not produce two parts or two content type entries whose names differ only in case. Packages whose names already match exactly must behave as they do today.

The package is held in the `parti` map, keyed by the name each zip entry carries. When `Carica` follows a relationship, it builds a name with `Risolvi` and then asks `HaParte` for that exact key. `HaParte` is `parti.count(nome) > 0`, so one letter in a different case means the part does not exist as far as this code is concerned. The packaging rules of OOXML say otherwise: two part names that differ only in case are the same part, and a writer may spell the zip entry one way and the relationship target another.

The consequences depend on which part is affected. In `Carica`, if the target of the `/officeDocument` relationship does not match exactly, `parteCartella` names a missing part and the load throws the `illeggibile` error. That is at least visible. For styles and shared strings the mismatch is silent, because `HaParte(dest)` is simply one half of a condition that turns out false. The workbook opens, but its formatting or its texts are probably gone.

Take a workbook part `xl/workbook.xml` with a shared strings relationship whose target is `sharedStrings.xml`, while the archive entry is `xl/SharedStrings.xml`. Today `dest` becomes `xl/sharedStrings.xml`, `HaParte(dest)` is false, and the part is passed over. With the name mapped to the stored one, `dest` becomes `xl/SharedStrings.xml`, `HaParte(dest)` is true, and the part is used like any other.

The saving side has the mirror problem. `TipoOverride` compares `PartName` byte for byte. If the content types list `/xl/Workbook.xml` and the part is `xl/workbook.xml`, the loop finds nothing and appends a second Override for what is formally the same part. A strict reader may well reject that package. With a comparison that ignores case, the existing entry gets its `ContentType` updated and the list does not grow.

I see two ways to do this. One is to rewrite everything at load time: lower-case the keys, or correct each relationship target and each `PartName`. That would change the names written back for files that are perfectly valid today, and it would force every relationship part to be parsed up front. The other is to leave the stored names alone and translate a requested name into the stored one at the points where references are followed. I prefer the second, since it leaves the spelling of ordinary parts as the author of the file wrote it.

The translation is a small function in the anonymous namespace, `NomeEffettivo`, which takes the map and a name. It tries the exact key first and walks the map only when that fails. When no name matches even without regard to case, it returns its argument unchanged, so the existing `HaParte` checks and the existing errors keep working after it. I cannot make `HaParte` itself tolerant, because it is declared inline in the header, and a tolerant answer there would be misleading anyway: `Xml` looks up the key exactly and would then throw for a part that had just been reported as present.

The exact match coming first matters for two reasons. A package whose names already agree never reaches the tolerant comparison when a reference is followed, so its result is the same as now. And if a malformed archive contains both spellings, the reference still goes to the part it names literally. Only when neither spelling is exact does the first equal name in map order win, which is arbitrary but deterministic.

Relationship parts need the same treatment, because their names are derived rather than read. `ParteRelazioni` builds the name from the source part, so a source stored as `xl/Workbook.xml` asks for `xl/_rels/Workbook.xml.rels` even if the entry is `xl/_rels/workbook.xml.rels`. `Relazioni` would then create an empty part beside the real one, and the workbook would appear to have no relationships at all. Both `Relazioni` and `DestinazioneRelazione` therefore map the derived name before using it.

`DestinazioneRelazione` should also return the stored name, not the spelling in the target. Its callers use the result as a part name, for drawings and for sheets, and the sheet removal code compares it with the name kept for the sheet. Since `Carica` fills that name from the same function, both sides of the comparison agree. An external target, such as a hyperlink, matches no part and comes back as it does today, at the price of one walk over the map.

The two parts with fixed names are a different case. `[Content_Types].xml` is requested by its literal name in `TipoOverride`, in `Impacchetta` and probably elsewhere, so translating at each use would be scattered and easy to forget. I give that entry and `_rels/.rels` their standard spelling once, right after the archive is closed. It has to happen after all the entries are read: doing it entry by entry would let a stray `[content_types].xml` overwrite the correctly spelled part. The map node is moved with `extract`, and the name in `ordine` is replaced at the same position, because `Impacchetta` looks up every name of `ordine` in `parti`. If either part is missing in every spelling, the `illeggibile` error is thrown as before.

`NomeLibero` has to ignore case as well. With `xl/media/Image1.png` stored, the model `xl/media/image%1.png` gives `xl/media/image1.png` today, which is the same part name under the packaging rules. With the new check the result is `xl/media/image2.png`. The cost stays low, because numbers taken with the exact spelling are settled by the direct lookup and the full walk happens only for the others, normally just the last one.

The calculation chain in `Impacchetta` is the remaining place. It erases the part, its entry in `ordine`, its Override and then the relationship. With a differently spelled target, the relationship goes but `parti.erase(p)` erases nothing, so an orphan chain stays in the package. Resolving `p` to the stored name fixes the part and the order, and comparing the Override without regard to case fixes the content type.

Qt's `Qt::CaseInsensitive` folds all of Unicode, whereas the packaging rule speaks of ASCII letters only. Part names are ASCII in practice, and the exact lookup protects references that already match, so I accept the difference instead of writing a folding loop. One thing still to be checked is the code that removes a sheet: it derives the name of the relationship part itself, and may leave that part behind if its case differs.

A test can build a small workbook, rewrite the zip with altered entry names and load it through `ApriDati`. It should pin down that a text cell still reads its text when only the shared strings entry differs in case, that a bold cell stays bold when the styles entry does, and that the workbook opens when the main part or `[content_types].xml` is respelled. After saving, it should check that no two entries and no two Override names are equal when case is ignored. A package with both spellings of one part should show that the exact one is used.

@@ -105,6 +105,26 @@
     // Reading stops at limite + 1 bytes, so even if the file grows after the size check, at most
     // one byte beyond the limit is held in memory.
     return f.read(limite + 1);
+}
+
+// Package rule for part names: two names that differ only in case are the same part, so
+// "xl/SharedStrings.xml" and "xl/sharedStrings.xml" must not both end up in one package.
+bool StessaParte(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The name under which a part is really stored, given a name read from a relationship or derived
+// from another part. An exact match wins and costs one lookup; only a miss walks the whole map.
+// A name without any equal comes back unchanged, so HaParte on the result still tells whether the
+// part exists.
+QString NomeEffettivo(const std::map<QString, TParte>& parti, const QString& nome)
+{
+    if (parti.count(nome))
+        return nome;
+    const auto it = std::find_if(parti.begin(), parti.end(),
+                                 [&nome](const auto& voce) { return StessaParte(voce.first, nome); });
+    return it == parti.end() ? nome : it->first;
 }
 
 } // namespace
@@ -367,10 +387,12 @@
     return QDir::cleanPath(base + destinazione);
 }
 
-// Creates an empty relationship part on demand, so callers can always append to the result.
+// Creates an empty relationship part on demand, so callers can always append to the result. The
+// derived name may differ in case from the stored one: "xl/Workbook.xml" with
+// "xl/_rels/workbook.xml.rels" must find that part, not get a second, empty one.
 pugi::xml_document& TFoglio::TDati::Relazioni(const QString& parte)
 {
-    const QString rp = ParteRelazioni(parte);
+    const QString rp = NomeEffettivo(parti, ParteRelazioni(parte));
     if (!HaParte(rp))
         return NuovaParte(rp, VuotoRelazioni);
     return Xml(rp);
@@ -397,28 +419,32 @@
 
 // The method is const, but Xml may have to parse the part and cache the tree, hence the
 // const_cast. It returns an empty string when there is no relationship part or the Id is not
-// found, and otherwise the target resolved against parte.
+// found, and otherwise the target resolved against parte. If a stored part matches the target
+// apart from case, the stored name is returned, so callers can use it as a key; a target that is
+// no part of the package (an external link) is returned as resolved.
 QString TFoglio::TDati::DestinazioneRelazione(const QString& parte, const QString& id) const
 {
-    auto it = parti.find(ParteRelazioni(parte));
-    if (it == parti.end())
+    const QString rp = NomeEffettivo(parti, ParteRelazioni(parte));
+    if (!HaParte(rp))
         return {};
     auto* self = const_cast<TFoglio::TDati*>(this);
-    auto radice = self->Xml(it->first).document_element();
+    auto radice = self->Xml(rp).document_element();
     for (auto r : radice.children("Relationship"))
         if (Q(r.attribute("Id").value()) == id)
-            return Risolvi(parte, Q(r.attribute("Target").value()));
+            return NomeEffettivo(parti, Risolvi(parte, Q(r.attribute("Target").value())));
     return {};
 }
 
-// PartName is the part path with a leading slash, compared byte for byte, so case matters. An
-// existing entry has its type updated in place; otherwise a new Override is appended.
+// PartName is the part path with a leading slash, compared without regard to case: a second
+// Override for the same part under another spelling would make the package invalid. An existing
+// entry keeps its spelling and has its type updated in place; otherwise a new Override is
+// appended.
 void TFoglio::TDati::TipoOverride(const QString& parte, const QString& tipo)
 {
     auto radice = Xml(QStringLiteral("[Content_Types].xml")).document_element();
     const QByteArray nome = U(u'/' + parte);
     for (auto o : radice.children("Override"))
-        if (nome == o.attribute("PartName").value()) {
+        if (StessaParte(Q(nome.constData()), Q(o.attribute("PartName").value()))) {
             o.attribute("ContentType").set_value(U(tipo).constData());
             return;
         }
@@ -441,12 +467,14 @@
 }
 
 // modello must contain "%1". With image1.png and image2.png present, the example in the header
-// gives "xl/media/image3.png". The loop ends because the map holds a finite number of parts.
+// gives "xl/media/image3.png". A name that differs from a stored one only in case is taken too:
+// with Image1.png present the result is image2.png. The loop ends because the map holds a finite
+// number of parts.
 QString TFoglio::TDati::NomeLibero(const QString& modello) const
 {
     for (int i = 1;; ++i) {
         const QString nome = modello.arg(i);
-        if (!HaParte(nome))
+        if (!HaParte(NomeEffettivo(parti, nome)))
             return nome;
     }
 }
@@ -512,14 +540,27 @@
     if (archivio.getZipError() != 0)
         throw TErroreFoglio(illeggibile);
     archivio.close();
-    if (!HaParte(QStringLiteral("[Content_Types].xml")) || !HaParte(QStringLiteral("_rels/.rels")))
-        throw TErroreFoglio(illeggibile);
+    // These two parts are always asked for by their literal name, so an entry spelled in another
+    // case is renamed here once. This waits until all entries are read, so that a correctly
+    // spelled entry is never overwritten by a variant of it.
+    for (const QString& fisso : {QStringLiteral("[Content_Types].xml"), QStringLiteral("_rels/.rels")}) {
+        const QString trovata = NomeEffettivo(parti, fisso);
+        if (!HaParte(trovata))
+            throw TErroreFoglio(illeggibile);
+        if (trovata == fisso)
+            continue;
+        // The map and ordine must agree, because Impacchetta looks up every name of ordine.
+        auto nodo = parti.extract(trovata);
+        nodo.key() = fisso;
+        parti.insert(std::move(nodo));
+        std::replace(ordine.begin(), ordine.end(), trovata, fisso);
+    }
 
     // The workbook is the target of the root "officeDocument" relationship. It is resolved against
     // the package root, and if there are several, the last one wins.
     for (auto r : Xml(QStringLiteral("_rels/.rels")).document_element().children("Relationship"))
         if (QByteArray(r.attribute("Type").value()).endsWith("/officeDocument"))
-            parteCartella = Risolvi(QString(), Q(r.attribute("Target").value()));
+            parteCartella = NomeEffettivo(parti, Risolvi(QString(), Q(r.attribute("Target").value())));
     if (parteCartella.isEmpty() || !HaParte(parteCartella))
         throw TErroreFoglio(illeggibile);
 
@@ -527,7 +568,7 @@
     auto rels = Relazioni(parteCartella).document_element();
     for (auto r : rels.children("Relationship")) {
         const QByteArray tipo = r.attribute("Type").value();
-        const QString dest = Risolvi(parteCartella, Q(r.attribute("Target").value()));
+        const QString dest = NomeEffettivo(parti, Risolvi(parteCartella, Q(r.attribute("Target").value())));
         if (tipo == RelStili && HaParte(dest))
             stili.Carica(&Xml(dest));
         else if (tipo == RelStringhe && HaParte(dest))
@@ -638,14 +679,15 @@
     for (auto r = rels.first_child(); r;) {
         auto succ = r.next_sibling();
         // For the calculation chain, the part itself, its place in ordine, its content type
-        // Override and the relationship are all removed.
+        // Override and the relationship are all removed, even where their spellings of the name
+        // differ in case.
         if (strcmp(r.attribute("Type").value(), RelCatena) == 0) {
-            const QString p = Risolvi(parteCartella, Q(r.attribute("Target").value()));
+            const QString p = NomeEffettivo(parti, Risolvi(parteCartella, Q(r.attribute("Target").value())));
             parti.erase(p);
             ordine.erase(std::remove(ordine.begin(), ordine.end(), p), ordine.end());
             auto tipi = Xml(QStringLiteral("[Content_Types].xml")).document_element();
             for (auto o : tipi.children("Override"))
-                if (Q(o.attribute("PartName").value()) == u'/' + p) {
+                if (StessaParte(Q(o.attribute("PartName").value()), u'/' + p)) {
                     tipi.remove_child(o);
                     break;
                 }
